The Windows tray icon does not recover when the notification area refuses a call. If the icon is refused after Explorer restarts, we log one line and the icon stays away, although the program can then no longer be reached from the tray. A refused change of tooltip or glyph is forgotten, and an icon that the area still holds at that moment stops being updated and is left behind on quit. The tray should keep trying until the area is in line again, without flooding the log or stalling the menu. A refusal at start must still fail as today.

The tray keeps its picture of the notification area in `added_`, `tip_`, `shown_` and `shownLight_`, and it treats nearly every `Shell_NotifyIconW` call as if it succeeds. When a call is refused, which can happen while Explorer is starting, busy or gone, that picture and the real area drift apart. Nothing in the present code brings them together again, apart from a later event that happens to touch the same field.

The most visible case is the `TaskbarCreated` branch of `handle`. It calls `addIcon` once, and on refusal it logs that the new notification area refused the icon. The broadcast comes at the moment when Explorer is busiest, so one attempt is thin. After a refusal `added_` is false, and both `apply` and `settingsChanged` only call `notify` when `added_` is true. The process therefore runs on without an icon until the next broadcast.

The second case is a refused `NIM_MODIFY`. `apply` stores the new view in `shown_` before it calls `notify`, and it ignores the result. Suppose the area has "Velloquin: Relay getrennt", the relay connects, and the modify call is refused. `shown_` now says "Velloquin: Relay verbunden" while `tip_` still holds the old text. The next `apply` with the same view computes `tipChanged` as false, so the wrong tooltip stays until the status changes again.

The glyph has the same flaw. `makeIcon` stores the new lightness in `shownLight_`, and `settingsChanged` then sends `NIF_ICON` without looking at the answer. If that call is refused, the next settings change finds `light == shownLight_` and returns early. A dark glyph can then sit on a dark taskbar until the theme changes once more.

The third case is subtler. `TaskbarCreated` does not prove that the area is empty: Windows 10 also documents the broadcast for a change of the primary display's DPI. If the area still holds our icon, `NIM_ADD` with the same window and number is refused, and `addIcon` sets `added_` to false for an icon that is on screen. From then on its tooltip and glyph are frozen. The `removeMessage` handler also skips `NIM_DELETE`, so quitting leaves the icon behind, which is exactly what that message is there to prevent.

All three cases have one cause: the code reacts to events instead of comparing what the area has with what it should have. I want one function that does this comparison. `bringInLine` adds the icon when `added_` is false. Otherwise it sends a single `NIM_MODIFY` with only the flags that differ: `NIF_TIP` when `tip_` is not the wanted tooltip, and `NIF_ICON` when a new `iconStale_` says that the area has an older image. Both are updated in `notify` only after the call succeeds, so a refusal leaves the difference in place.

For the icon that is already there, `addIcon` tries `NIM_ADD` first and, if that is refused, `NIM_MODIFY` with the same three flags. If the modify succeeds, the area does hold the icon and `added_` is rightly true. This also covers an add that Explorer completes after the call has given up waiting. Any refused modify in `bringInLine` sets `added_` to false, so the next attempt takes this full path and works whether the icon survived or not.

Repeating needs a clock, and the thread already runs a message loop, so a window timer fits best. A sleep with a loop inside the handler would block the menu and the quit message, and a separate thread would break the rule that only the tray's thread touches the icon. The waits start at 500 ms and double up to 32000 ms, so a short Explorer restart is bridged quickly and a long absence costs one attempt about every half minute. I do not want to give up after some number of attempts, because a process without its icon is hard for the user to end.

While a repair is waiting, ordinary changes should not make attempts of their own. `Shell_NotifyIconW` can block for a while when Explorer hangs, and `showMenu` calls `apply` before it opens the menu. So `sync`, which `apply` and `settingsChanged` use, returns at once when `repairWait_` is not 0. Nothing is lost by that, because the timer's next attempt compares against the then current `shown_` and `icon_`. `TaskbarCreated` is different: it is the best sign that an attempt will succeed, so it tries immediately and restarts the waits from 500 ms.

With the new code the tooltip example runs as follows. The modify to "Velloquin: Relay verbunden" is refused, `added_` becomes false, one line is logged, and `repairWait_` becomes 500. If the first timer attempt is refused too, the wait becomes 1000 and nothing more is logged. When the area answers, `tip_` holds the new text, the timer is stopped and a second line says that the icon is back. A refusal period thus produces two lines, however long it lasts.

Quitting needs care, because during a repair `added_` can be false while the icon is in fact on screen. `takeAway` therefore always asks for `NIM_DELETE` as long as the window exists; if the area has no such icon, the call is merely refused. It also stops the timer and sets `removed_`, and both `sync` and `tryArea` respect that flag. `tearDown` uses the same function, and a second call returns early, so quitting and then stopping does not delete twice.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue. The handler therefore ignores the timer when `repairWait_` is 0, which prevents a late message from starting a new round of waits. If `SetTimer` itself fails, I reset `repairWait_` to 0, so that the next change of the engine or the settings makes an attempt instead of waiting for a timer that does not exist.

What a refusal at start means should not change. `startTray` promises null on a desktop without a notification area, and `addIcon` still returns false when both calls are refused, so the start presumably goes on reporting that. The repair is not armed from `addIcon` but only from `tryArea`, which keeps the two situations apart. The worst-case time of two unanswered calls against the 15 s start wait still has to be checked on a hanging Explorer.

A test can pin the third case without touching Explorer. It starts the tray with `startWindowsTray`, sends the registered `TaskbarCreated` message to the window from `trayWindowForTest` while the icon is up, then changes the relay state and waits until `trayTipForTest` returns the new text. With the present code the refused add freezes `tip_` at the old text; with the new code the fallback keeps it moving. The timed repair is harder to provoke, since it needs an area that refuses, so I would check that one by hand by ending and restarting Explorer.

@@ -37,6 +37,13 @@
 constexpr UINT removeMessage = WM_APP + 3;  // take the icon away for good (quit)
 constexpr UINT stopMessage = WM_APP + 4;    // take the icon away and end the thread
 constexpr UINT tipMessage = WM_APP + 5;     // tests: copy the tooltip to *(std::wstring*)lParam
+
+// After the notification area refused a call, this timer of the window tries
+// again: first after repairFirstWait, then after twice the last wait each
+// time, up to repairLongestWait (both in milliseconds).
+constexpr UINT_PTR repairTimer = 1;
+constexpr UINT repairFirstWait = 500;
+constexpr UINT repairLongestWait = 32000;  // repairFirstWait doubled six times
 
 // The thread's answer to startTray, which waits for it.
 struct startup {
@@ -173,8 +180,7 @@
     }
 
     void tearDown() {
-        if (added_) notify(NIM_DELETE, 0);
-        added_ = false;
+        takeAway();
         if (HWND w = hwnd_.exchange(nullptr)) DestroyWindow(w);
         if (icon_ != nullptr) DestroyIcon(icon_);
         icon_ = nullptr;
@@ -192,6 +198,7 @@
         if (h == nullptr) return "make the tray icon: " + platform::winErrorText(GetLastError());
         if (icon_ != nullptr) DestroyIcon(icon_);
         icon_ = h;
+        iconStale_ = true;
         shownLight_.store(light);
         return "";
     }
@@ -204,37 +211,102 @@
         d.uFlags = flags;
         d.uCallbackMessage = trayNotifyMessage;
         d.hIcon = icon_;
-        const std::wstring tip = trayTipText(shown_ ? shown_->tooltip : trayTitle);
+        const std::wstring tip = wantedTip();
         tip.copy(d.szTip, trayTipCapacity - 1);
         if (Shell_NotifyIconW(op, &d) == FALSE) return false;
         if (flags & NIF_TIP) tip_ = tip;
+        if (flags & NIF_ICON) iconStale_ = false;
         return true;
     }
 
+    // The tooltip that the notification area should have.
+    std::wstring wantedTip() const {
+        return trayTipText(shown_ ? shown_->tooltip : trayTitle);
+    }
+
+    // Puts the icon up. The area refuses to add an icon that it already
+    // holds (kept over a "TaskbarCreated", or added by a call that was not
+    // answered in time); changing that one serves as well.
     bool addIcon() {
-        added_ = notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        constexpr UINT all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        added_ = notify(NIM_ADD, all) || notify(NIM_MODIFY, all);
         return added_;
+    }
+
+    // Takes the icon away for good. Asks for it even when added_ is false:
+    // after a refusal the area may hold the icon all the same.
+    void takeAway() {
+        if (removed_) return;
+        stopRepair();
+        if (hwnd_.load() != nullptr) notify(NIM_DELETE, 0);
+        added_ = false;
+        removed_ = true;
+    }
+
+    // Gives the notification area what it lacks: the whole icon, or only the
+    // tooltip or image that differs. False when the area refused; the next
+    // call then starts from the whole icon.
+    bool bringInLine() {
+        if (!added_) return addIcon();
+        UINT flags = 0;
+        if (tip_ != wantedTip()) flags |= NIF_TIP;
+        if (iconStale_) flags |= NIF_ICON;
+        if (flags != 0) added_ = notify(NIM_MODIFY, flags);
+        return added_;
+    }
+
+    // One try to bring the area in line; when it refuses, the repair timer
+    // makes the next one after wait. Logs only the first refusal and the
+    // recovery.
+    void tryArea(UINT wait) {
+        if (removed_) return;
+        const bool repairing = repairWait_ != 0;
+        if (bringInLine()) {
+            if (repairing) {
+                stopRepair();
+                vq::logf("tray: the notification area has the icon again");
+            }
+            return;
+        }
+        if (!repairing) vq::logf("tray: the notification area refused the icon; trying again");
+        repairWait_ = wait;
+        if (SetTimer(hwnd_.load(), repairTimer, wait, nullptr) == 0) {
+            vq::logf("tray: {}", platform::winErrorText(GetLastError()));
+            repairWait_ = 0;  // the next change tries again instead
+        }
+    }
+
+    void stopRepair() {
+        if (repairWait_ == 0) return;
+        KillTimer(hwnd_.load(), repairTimer);
+        repairWait_ = 0;
+    }
+
+    // Shows a change. During a repair the timer's next try takes the change
+    // along, so that an area that does not answer never holds up the menu.
+    void sync() {
+        if (repairWait_ == 0) tryArea(repairFirstWait);
     }
 
     // Brings the tooltip in line with the engine and keeps the view that the
     // menu shows. Tray thread only.
     void apply() {
         pending_.store(false);
-        const trayView v = trayViewOf(*e_);
-        const bool tipChanged = !shown_ || shown_->tooltip != v.tooltip;
-        shown_ = v;
-        if (added_ && tipChanged) notify(NIM_MODIFY, NIF_TIP);
+        shown_ = trayViewOf(*e_);
+        sync();
+    }
+
+    // Draws the icon afresh when the taskbar's theme asks for the other glyph.
+    void matchTheme() {
+        const bool light = light_();
+        if (light == shownLight_.load()) return;
+        if (std::string p = makeIcon(light); !p.empty()) vq::logf("tray: {}", p);
     }
 
     // A change of the system's settings may be the taskbar's theme.
     void settingsChanged() {
-        const bool light = light_();
-        if (light == shownLight_.load()) return;
-        if (std::string p = makeIcon(light); !p.empty()) {
-            vq::logf("tray: {}", p);
-            return;
-        }
-        if (added_) notify(NIM_MODIFY, NIF_ICON);
+        matchTheme();
+        sync();
     }
 
     void showMenu() {
@@ -289,9 +361,14 @@
                 apply();
                 return 0;
             case removeMessage:
-                if (added_) notify(NIM_DELETE, 0);
-                added_ = false;
-                removed_ = true;
+                takeAway();
+                return 0;
+            case WM_TIMER:
+                if (wp != repairTimer) break;
+                // One may still be queued after the repair has ended.
+                if (repairWait_ != 0) {
+                    tryArea(repairWait_ < repairLongestWait ? repairWait_ * 2 : repairLongestWait);
+                }
                 return 0;
             case stopMessage:
                 PostQuitMessage(0);
@@ -308,10 +385,13 @@
                 return 0;
         }
         if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
-            // Explorer (re)started: its notification area knows no icons.
+            // Explorer (re)started: its notification area knows no icons, or
+            // only the taskbar was made anew and the icon is still there.
+            // Either way this is the time to try, also during a repair.
             if (!removed_) {
-                settingsChanged();
-                if (!addIcon()) vq::logf("tray: the new notification area refused the icon");
+                matchTheme();
+                added_ = false;
+                tryArea(repairFirstWait);
             }
             return 0;
         }
@@ -338,7 +418,9 @@
     // Tray thread only.
     UINT taskbarCreated_ = 0;
     HICON icon_ = nullptr;
-    bool added_ = false;    // the notification area holds the icon
+    bool iconStale_ = false;  // the notification area has an older image than icon_
+    UINT repairWait_ = 0;     // the repair timer's current wait; 0: no repair under way
+    bool added_ = false;    // the notification area holds the icon and took the last call
     bool removed_ = false;  // quitting: the icon is not added again
     std::optional<trayView> shown_;
     std::wstring tip_;         // the tooltip the notification area has
